The ambulance tests always place the vehicle with identity rotation, and the spot where the soldier is put "behind the tailgate" is computed along the world's Z axis. Nothing here shows that the stretcher and the bed still work when the ambulance faces another way, although vehicles in a battle rarely stand aligned with the world. Let the ambulance in these tests be placed facing a chosen direction, and cover lying down and getting up, on the stretcher and on the bed, for several headings. The existing tests should keep their unturned ambulance and their checks.

AmbulanceWorld instantiates the ambulance at kAmbulanceAt with Quat::identity() written into the callback, so no test can ask for another heading. The second half of the limitation is in behind(), which takes the stretcher's world position and subtracts 0.9 from its z. The comment there already admits that this is behind the tailgate only because the rotation is identity, and that a turned ambulance would need its own forward axis. The two belong together: a rotation option alone would put the soldier in the wrong place.

This gap matters because laying a soldier down and standing it up is mostly a matter of transforms. The soldier becomes a child of Car, is moved to it, and later is put at PlayerPosition beside the vehicle. Code that mixed up a world axis with a vehicle axis, or a local offset with a world one, could give the right answer at identity rotation and a wrong one at any other heading. With the ambulance always unturned, such a mistake has nowhere to show.

Some values make the placement concrete. Take a stretcher whose transform is at (20, 1, -2) in an ambulance turned by 180 degrees. The present behind() returns (20, 0.05, -2.9). The vehicle's forward is then (0, 0, -1), so that point lies 0.9 towards the front of the vehicle instead of behind the stretcher. Subtracting forward times 0.9 gives (20, 0.05, -1.1), which is on the tailgate side. For an unturned ambulance the same stretcher position gives (20, 0.05, -2.9) either way, apart from whatever tiny tilt the vehicle has after settling.

At 90 degrees the error is sideways. If that yaw turns forward to +X, which matches the engine's axis convention, the correct place differs from the stretcher's position by -0.9 in x and by nothing in z, while the present formula still moves it along z. I therefore read the direction from ambulance->transform().forward() rather than special-casing headings. The y component of the result is still replaced by 0.05, so a slight pitch of the vehicle cannot lift the soldier off the ground or push it below.

I considered having behind() use the rotation that was passed to the constructor. That would mean storing it, and it would describe where the ambulance was placed rather than where it stands after the physics has settled. The live transform needs no extra member and stays right if the vehicle shifts a little. Using the stretcher's own forward is also possible, but it depends on how that child is oriented in the template, whereas the tailgate is a property of the whole vehicle.

The constructor takes a Quat that defaults to Quat::identity(). Every `AmbulanceWorld w;` therefore compiles as before and builds the same scene. I make it explicit, so that a rotation is not silently converted into a whole world. The callback captures the rotation by value, which also fits the order of construction: the base constructor runs the callback before AmbulanceWorld's own members are initialised, so the callback should not read anything from the derived object.

For the headings I choose 45, 90 and 180 degrees. A quarter turn exchanges the horizontal axes, a half turn reverses the direction, and 45 degrees mixes both axes, so a computation that uses only one world axis cannot come out right by accident. Each heading gets a fresh world and a trace message with the yaw, so that a failure names the heading it belongs to.

The stretcher test first checks that the ambulance really faces the requested way, within 5 degrees, because otherwise the rest could pass without testing a turn at all. I compare forward vectors for this, which avoids any question about the two signs of one quaternion. Then it pins the essentials: the button is offered once behind the tailgate, the soldier is parented to Car and lies within 0.05 of it, and after the second press it is free again within 0.3 of PlayerPosition.

One check needs care. I do not want to require a particular yaw of the soldier after it gets up from a turned ambulance, because I have not settled whether it should face the world's forward or the vehicle's. What must hold in both cases is that it stands upright, so the test compares the soldier's up vector with the world's up and allows 0.5 degrees.

The bed gets its own test because it lays the soldier down on entry, without the button. The soldier arrives with 25 hit points, lies for 90 frames and should be at 100 by then, and the button then stands it up. Ten more frames confirm that the place where it stands is still outside the bed's volume when the vehicle is turned. Joints, weapons and injury flags do not depend on the heading, so I leave them out of the turned tests.

@@ -1,7 +1,7 @@
 // The ambulance of the content: its stretcher lays the soldier down with the "HelalSet" button
 // and stands it up again; its bed lays the soldier down as it walks in and the button stands it
 // up. Round trips with what the soldier carries, the hit points that end the injury, the seats
-// afterwards, and the refusals.
+// afterwards, the refusals, and lying down and getting up again with the ambulance turned.
 #include "combat/Rnder_weapon.h"
 #include "combat/Srair_health_helal.h"
 #include "content/MedicalContent.h"
@@ -24,10 +24,15 @@
 // expects nothing to happen.
 constexpr Vec3 kAmbulanceAt{20, 0, 0};
 
+// Headings for the turned ambulance, in degrees about the world's up. 45 mixes the two horizontal
+// axes, so a place computed along a single world axis cannot be right by accident.
+constexpr float kYaws[] = {45, 90, 180};
+
 struct AmbulanceWorld : VehicleWorld {
-    AmbulanceWorld()
-        : VehicleWorld([](Scene& s) {
-              s.instantiate(*Templates::find(content::medical::kAmbulance), kAmbulanceAt, Quat::identity());
+    // The ambulance stands at kAmbulanceAt with the rotation `facing`.
+    explicit AmbulanceWorld(const Quat& facing = Quat::identity())
+        : VehicleWorld([facing](Scene& s) {
+              s.instantiate(*Templates::find(content::medical::kAmbulance), kAmbulanceAt, facing);
               // The object with this tag must already stand in the scene when the callback runs.
               // The spy is given just the two button messages whose counts the tests read through
               // helal().
@@ -48,11 +53,10 @@
     Animator& anim() { return *soldier->getComponent<Animator>(); }
     // Behind the tailgate, in the volume of that stretcher.
     Vec3 behind(Player_Embalnce& p) {
-        // The 0.9 is taken along the world's Z, which is behind the tailgate only because the
-        // ambulance is placed with identity rotation. A turned ambulance would need its own
-        // forward axis here.
-        const Vec3 v = p.transform().position();
-        return {v.x, 0.05f, v.z - 0.9f};
+        // The 0.9 is taken against the ambulance's own forward axis, so the place is behind the
+        // tailgate whichever way the ambulance faces. The height is one just above the ground.
+        const Vec3 v = p.transform().position() - ambulance->transform().forward() * 0.9f;
+        return {v.x, 0.05f, v.z};
     }
     GameObject* ambulance = nullptr;
 };
@@ -185,6 +189,34 @@
     }
 }
 
+TEST(Stretcher, RoundTripInATurnedAmbulance) {
+    for (const float yaw : kYaws) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << yaw);
+        const Quat facing = Quat::euler(Vec3{0, yaw, 0});
+        AmbulanceWorld w(facing);
+        // Without this the rest could pass on an ambulance that is not turned at all.
+        EXPECT_LT(Vec3::angle(w.ambulance->transform().forward(), facing * Vec3::forward()), 5.0f);
+        Player_Embalnce& s = w.stretcher();
+        w.user().currentHealth = 25;
+        w.tw.frames(2);
+        w.moveTo(w.behind(s));
+        EXPECT_EQ(w.helal().count(names::msg::OnHelalSet), 1);
+
+        w.tap(names::input::HelalSet);
+        ASSERT_TRUE(s.InTheCar);
+        EXPECT_EQ(w.soldier->transform().parent(), s.Car.get());
+        EXPECT_LT(Vec3::distance(w.soldier->transform().position(), s.Car->position()), 0.05f);
+        w.tw.frames(30);
+
+        w.tap(names::input::HelalSet);
+        ASSERT_FALSE(s.InTheCar);
+        EXPECT_EQ(w.soldier->transform().parent(), nullptr);
+        EXPECT_LT(Vec3::distance(w.soldier->transform().position(), s.PlayerPosition->transform().position()), 0.3f);
+        // Only the up axis is compared: which way the soldier faces is left open here.
+        EXPECT_LT(Vec3::angle(w.soldier->transform().up(), Vec3::up()), 0.5f) << "upright";
+    }
+}
+
 TEST(Stretcher, RefusedWhileSeatedElsewhere) {
     AmbulanceWorld w;
     w.moveTo(w.behind(w.stretcher()));
@@ -234,3 +266,24 @@
     // One in total, counted over lying, getting up and the ten frames after it.
     EXPECT_EQ(w.helal().count(names::msg::offHelalSet), 1);
 }
+
+TEST(Stretcher, TheBedOfATurnedAmbulanceLaysTheWalkerDown) {
+    for (const float yaw : kYaws) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << yaw);
+        AmbulanceWorld w(Quat::euler(Vec3{0, yaw, 0}));
+        Player_Embalnce& bed = w.bed();
+        w.user().currentHealth = 25;
+        w.tw.frames(2);
+        w.moveTo(w.behind(bed));
+        ASSERT_TRUE(bed.InTheCar) << "no button needed";
+        EXPECT_EQ(w.soldier->transform().parent(), bed.Car.get());
+        w.tw.frames(90);
+        EXPECT_FLOAT_EQ(w.user().currentHealth, 100) << "healed while lying";
+
+        w.tap(names::input::HelalSet);
+        ASSERT_FALSE(bed.InTheCar);
+        EXPECT_EQ(w.soldier->transform().parent(), nullptr);
+        w.tw.frames(10);
+        EXPECT_FALSE(bed.InTheCar) << "it stands outside the bed";
+    }
+}
